When a mesh collider ray test fails, its output should say which case failed and what the ray met. Today the layer-mask test prints at most the ray's origin, which three cases share, and its check of the hit object prints only two addresses. In the test that changes a collider between casts, the checks before and after the change carry the same text. Please make the failure text of these two table-driven tests name the case, the cast, and the object hit and expected where objects are compared. What is checked must stay the same.

Both tests run through a table of cases, so the line number gtest reports identifies a check but not the row that failed it. The text attached to the check has to supply the row, and at present it does that only partly. In the layer-mask test, a miss reports `c.origin.x`, an unexpected hit reports x and y, and the comparisons of object, distance and normal report no text of their own.

The origin is a poor label for these rows. The first three start at `{3, 0, -10}` and differ only in the mask and the expected hit. Suppose the second row, which uses mask `1 << 10` and wants `ground` at distance 10, wrongly gets `item`. The object comparison then prints two addresses and the distance comparison shows 9 against 10, with nothing that names the row. If the same ray hits nothing, the text is just 3, which fits all three rows.

I give each row a name as its first member, and the trailing comments that already describe some rows become those names. The loop puts the name in a `SCOPED_TRACE` directly after the cast. That suits this loop better than streaming the name into each assertion, because the distance and normal checks get the row's name as well, and so does any check added to the loop body later. With the same wrong answer in the second row, the object check now says "hit item, expected ground", and the trace says "ground behind an item the mask skips".

The test of changes between casts has names already, in `c.change`, but streams that same text into three different checks. A failure in the "parent moved" row reads "parent moved" whether the first cast missed, the cast after the change used a stale shape, or the other collider was lost. I keep `c.change` at the front and add which cast it was. If the parent's move fails to reach the collider, the message becomes "parent moved: the cast after the change hit nothing, expected item". A trace would add little here, since each message needs its own wording anyway.

Names for the objects are the other half. gtest prints a `SceneObject*` as an address, which means nothing to a reader. A small helper, `NameOf`, returns the object's name, or "nothing" for null. `Make` receives no name, so its objects probably cannot be told apart by name as they stand. The tests therefore call `SetName` on the ones they compare. A name parameter on `Make` would be an alternative, but its other callers would have to pass or skip an argument they do not need.

One edge case decides the wording after a change. Some rows may destroy the item, so reading `item->name()` in a failure message could touch a freed object. The expected side of that message is therefore chosen from `c.hit` as the literal "item" or "nothing", and `NameOf` receives only what the cast has just returned. In the mask test neither object is destroyed in the loop, so `NameOf(c.want)` is safe there. The message for an unexpected hit dereferences `hit`, which is also safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE(hit)` has failed and `hit` holds a value.

In the second test I store each answer in `got` before comparing it. The message then describes the very cast that was checked, and no second cast runs just to build text. The order stays as it is: the first cast still precedes `c.apply`, and the other collider is still moved before its own cast.

No expected value, tolerance, mask or probe changes, so a passing run checks exactly what it checks today. The new text has no test of its own, and I do not think it needs one. To review it, I would temporarily give one row a wrong expectation in each table and read the output, looking for the row's name and for readable object names on both sides.

@@ -31,6 +31,10 @@
     m->triangles = {0, 1, 2, 0, 2, 3};
     return m;
 }
+
+// For failure messages, since gtest prints an object pointer as a bare address. The object must not
+// have been destroyed.
+std::string NameOf(const SceneObject* o) { return o ? o->name() : "nothing"; }
 
 // The player is built on the clock, so the clock must be declared first; that also makes it
 // outlive the player.
@@ -56,19 +60,22 @@
     // answers.
     SceneObject* ground = Make(10, {0, 0, 0}, 0, 5);
     SceneObject* item = Make(11, {3, 0, -1}, 45);
+    ground->SetName("ground");
+    item->SetName("item");
     struct Case {
+        const char* name;  // printed with any failed check of the case
         Vec3 origin;
         int mask;
         SceneObject* want;
         // Not read when want is null, since those cases stop after checking that nothing was hit.
         float distance;
     } cases[] = {
-        {{3, 0, -10}, 1 << 11, item, 9},     // the item's centre
-        {{3, 0, -10}, 1 << 10, ground, 10},  // the mask skips the nearer item
-        {{3, 0, -10}, (1 << 10) | (1 << 11), item, 9},
-        {{4.3f, 0, -10}, 1 << 11, item, 9},  // inside the rotated square's corner (diagonal 1.41)
-        {{4.3f, 1.2f, -10}, 1 << 11, nullptr, 0},
-        {{6, 0, -10}, 1 << 10, nullptr, 0},  // beside the scaled ground
+        {"item's centre", {3, 0, -10}, 1 << 11, item, 9},
+        {"ground behind an item the mask skips", {3, 0, -10}, 1 << 10, ground, 10},
+        {"item before the ground, both in the mask", {3, 0, -10}, (1 << 10) | (1 << 11), item, 9},
+        {"inside the rotated item's corner", {4.3f, 0, -10}, 1 << 11, item, 9},  // diagonal 1.41
+        {"outside the rotated item's edge", {4.3f, 1.2f, -10}, 1 << 11, nullptr, 0},
+        {"beside the scaled ground", {6, 0, -10}, 1 << 10, nullptr, 0},
     };
     for (const auto& c : cases) {
         // The direction has length 1, so distances are world units: from z = -10 to the item at z
@@ -76,12 +83,14 @@
         // centre, past an unrotated edge at 1 but within the corner at 1.41. Moving up by 1.2 as
         // well leaves the diamond, because 1.3 + 1.2 exceeds 1.41.
         auto hit = Physics::Raycast(c.origin, {0, 0, 1}, 10000, c.mask);
+        SCOPED_TRACE(c.name);
         if (!c.want) {
-            EXPECT_FALSE(hit) << c.origin.x << "," << c.origin.y;
+            EXPECT_FALSE(hit) << "hit " << NameOf(hit->collider->sceneObject()) << ", expected nothing";
             continue;
         }
-        ASSERT_TRUE(hit) << c.origin.x;
-        EXPECT_EQ(hit->collider->sceneObject(), c.want);
+        ASSERT_TRUE(hit) << "hit nothing, expected " << NameOf(c.want);
+        EXPECT_EQ(hit->collider->sceneObject(), c.want)
+            << "hit " << NameOf(hit->collider->sceneObject()) << ", expected " << NameOf(c.want);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4);
         // The ground's scale of 5 and the item's rotation about z must leave the normal at unit
         // length and facing the ray.
@@ -182,16 +191,25 @@
         SceneObject* item = Make(11, {0, 0, 0});
         item->transform()->SetParent(parent->transform(), false);
         SceneObject* other = Make(11, {40, 0, 0});  // registered after the item
+        item->SetName("item");
+        other->SetName("other");
         // This cast must come before the change: it makes the physics side take in the item's
         // first shape. Without it the next cast would meet the item for the first time and could
         // not show a stale one.
-        ASSERT_EQ(hitAt({0, 0, 0}), item) << c.change;
+        SceneObject* got = hitAt({0, 0, 0});
+        ASSERT_EQ(got, item) << c.change << ": the cast before the change hit " << NameOf(got)
+                             << ", expected item";
         c.apply(item, parent);
-        EXPECT_EQ(hitAt(c.probe), c.hit ? item : nullptr) << c.change;
+        got = hitAt(c.probe);
+        // The change may have destroyed the item, so the message does not read its name.
+        EXPECT_EQ(got, c.hit ? item : nullptr) << c.change << ": the cast after the change hit " << NameOf(got)
+                                               << ", expected " << (c.hit ? "item" : "nothing");
         // Moving the other collider after the change shows that its own updates still arrive, even
         // in the rounds where the item was removed or switched off.
         other->transform()->SetPosition({40, 10, 0});  // its slot may have moved when the item left
-        EXPECT_EQ(hitAt({40, 10, 0}), other) << c.change;
+        got = hitAt({40, 10, 0});
+        EXPECT_EQ(got, other) << c.change << ": the cast at the moved other collider hit " << NameOf(got)
+                              << ", expected other";
         Object::DestroyImmediate(parent);
         Object::DestroyImmediate(other);
         // The round that moves the item under another parent leaves a second top-level object
